The headless runner's exit-status checks all sit in one test. When a case fails, the message shows the program's output but not the arguments that produced it, and the text it missed appears only as an expression. Unrelated subjects such as help, number ranges and missing files also pass or fail under one name. Please group the cases by subject, keep every existing case, and make each failure show the full command line; the repeatability test should show it too. Also check values just past the stated --seconds and --fps limits, and that --fps accepts both of its limits.

ExitStatusesForBadArgumentsAndMissingScenes holds a local Case struct, one long cases table and a loop that runs the program once per row. Each row gives the arguments, the expected exit status and a text that the output has to contain. The checks themselves are sound. The trouble is what they report when they fail, and how much ground one test name covers.

Both expectations in the loop stream r.output and nothing else. Suppose the row with --fps and 0.5 stops being refused and the process returns 0. The failure then shows that r.status is 0 while c.status is 2, followed by whatever the run printed. Eleven or more rows expect status 2, so that pair of numbers does not identify the row. If the output does not repeat the arguments, the reader has to work through the table by hand.

The text check is weaker still. EXPECT_NE compares the result of find with npos, so on failure it prints the expression r.output.find(c.says) and two equal numbers. The text that was wanted never appears, because c.says is only a name in that expression. Several rows expect similar texts, such as "--seconds takes", so the missing text is worth printing beside the command line.

I move the struct and the loop into the unnamed namespace as ExitCase and ExpectExits, and add CommandLine to turn an argument vector into one line. ExpectExits puts that line in a SCOPED_TRACE, so it goes with both expectations without being streamed twice. For the --fps 0.5 row the trace reads quindle "--headless" "--fps" "0.5". The text check now also streams the wanted text ahead of the output.

CommandLine quotes every argument, because two rows pass an empty text, to --prefs and to --scene. Joined with plain spaces, the --prefs row would look the same as one where the value is missing altogether, which is a different mistake. With quotes the empty value shows as "". This is not shell escaping, and it doesn't need to be: RunProcess passes each argument as it is, without a shell, and the line is only for a person to read.

Once the loop is shared, splitting the table costs little. I make five tests: malformed options, help, numbers and their ranges, files or scenes that cannot be read, and runs that --seconds ends. The empty-text rows move next to the other malformed options, and the missing scene and missing scene file join the folder and solution-file rows. Every present row keeps its arguments, status and text. Only its position and the test around it change.

A parameterised suite is the obvious alternative, since it would give each row a name of its own. I decide against it because it needs either numbered names, which say nothing, or an invented name per row. It would also change the suite name, whereas plain TEST entries stay under HeadlessRunner. The old test name does go away, so it still has to be checked that no build script or filter selects it literally; discovery by suite is probably what is in use.

The table also has a gap around the limits. One message says that --seconds takes a number from 0 to 1000000, and another that --fps takes one from 1 to 1000. The rows that exercise the upper side use nan, inf and 1e300, which are far from any edge. If the upper --fps limit slipped from 1000 to 10000, all the present rows would still pass, because none of them uses a finite --fps value above 1000.

So I add --seconds with -1 and 1000001, and --fps with 1001, each expecting status 2 and the "takes" text of its option. For --fps 1001 the present table expects nothing at all; the new row fails as soon as that value is accepted. The lower side of --fps already has 0.5, so another value below 1 would add nothing. A negative value should reach the range check rather than be taken for an option, since the --seed row with -1 already expects "--seed takes".

Refusals alone would not notice a range that had become too narrow, so two rows run TestRoom at --fps 1 and --fps 1000 and expect status 0. The first lasts 2 seconds of game time, so that at one frame per second it probably steps at least once. The second lasts 0.5 seconds, about 500 frames. Neither uses --autoplay, so they resemble the existing 0.5-second TestRoom run, which also expects 0. I don't run --seconds 1000000, because a million seconds of game time is no use in a test. I also leave out --seconds 0: the message allows it, but what such a run does is not something these checks establish.

The calls pass a braced list straight to ExpectExits, which takes a vector of ExitCase. ExitCase is an aggregate with the same three members as Case, so the rows keep their form and their indentation. The expectations are non-fatal, as they are in the present loop, so a failing row does not stop the rows after it. Rows with an empty expected text still check only the status, since find with an empty string always succeeds.

RunsRepeatByteForByte has a milder form of the same problem. Its SCOPED_TRACE shows args[2], which is only the scene name, so the reader learns TestRoom but not the input script, the time limit or the preferences file. CommandLine(args) fits there directly. At that point --prefs has already been appended, so the trace holds the complete set of arguments used for all three runs. The comparisons in that test stay as they are.

@@ -26,6 +26,31 @@
   return out;
 }
 
+// A command line, the exit status it gives and a text that its output holds.
+struct ExitCase {
+  std::vector<std::string> args;
+  int status;
+  const char* says;
+};
+
+// The command line for a failure message. Each argument is quoted, so that an
+// empty one shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string out = "quindle";
+  for (const std::string& arg : args) out += " \"" + arg + "\"";
+  return out;
+}
+
+// Runs every case; a failure names the command line it belongs to.
+void ExpectExits(const std::vector<ExitCase>& cases) {
+  for (const ExitCase& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    ProcessResult r = RunProcess(QuindleExe(), c.args);
+    EXPECT_EQ(r.status, c.status) << r.output;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << "no \"" << c.says << "\" in:\n" << r.output;
+  }
+}
+
 }  // namespace
 
 TEST(HeadlessRunner, SolvesTheTestRoomFromAnInputScript) {
@@ -49,20 +74,26 @@
   EXPECT_EQ(r.output.find("LevelFailed"), std::string::npos) << r.output;
 }
 
-TEST(HeadlessRunner, ExitStatusesForBadArgumentsAndMissingScenes) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    const char* says;
-  };
-  const Case cases[] = {
+TEST(HeadlessRunner, RefusesMalformedOptions) {
+  ExpectExits({
       {{"--headless", "--fps"}, 2, "--fps needs a value"},
       {{"--headless", "--fps", "zero"}, 2, "--fps takes a number"},
       {{"--headless", "--frobnicate"}, 2, "unknown option \"--frobnicate\""},
-      {{"--headless", "--scene", "NoSuchScene"}, 1, "there is no scene named \"NoSuchScene\""},
-      {{"--headless", "--scene-file", "/nonexistent/x.json"}, 1, "does not exist"},
+      // An empty text would silently mean the player's store or the first level.
+      {{"--headless", "--prefs", ""}, 2, "--prefs needs a value, not an empty text"},
+      {{"--headless", "--scene", ""}, 2, "--scene needs a value, not an empty text"},
+  });
+}
+
+TEST(HeadlessRunner, HelpNamesTheOptions) {
+  ExpectExits({
       {{"--help"}, 0, "--trace-events"},
       {{"--help"}, 0, "--seed N"},
+  });
+}
+
+TEST(HeadlessRunner, TakesNumbersOnlyWithinTheirRange) {
+  ExpectExits({
       // Numbers that would make a run endless or flood the log.
       {{"--headless", "--seconds", "nan"}, 2, "--seconds takes a number of seconds from 0 to 1000000, not \"nan\""},
       {{"--headless", "--seconds", "inf"}, 2, "--seconds takes"},
@@ -70,24 +101,35 @@
       {{"--headless", "--fps", "nan"}, 2, "--fps takes a number of frames per second from 1 to 1000"},
       {{"--headless", "--fps", "0.5"}, 2, "--fps takes"},
       {{"--headless", "--seed", "-1"}, 2, "--seed takes"},
-      // An empty text would silently mean the player's store or the first level.
-      {{"--headless", "--prefs", ""}, 2, "--prefs needs a value, not an empty text"},
-      {{"--headless", "--scene", ""}, 2, "--scene needs a value, not an empty text"},
+      // Just past the limits that the messages state.
+      {{"--headless", "--seconds", "-1"}, 2, "--seconds takes"},
+      {{"--headless", "--seconds", "1000001"}, 2, "--seconds takes"},
+      {{"--headless", "--fps", "1001"}, 2, "--fps takes"},
+      // The limits of --fps are themselves allowed.
+      {{"--headless", "--scene", "TestRoom", "--seconds", "2", "--fps", "1"}, 0, ""},
+      {{"--headless", "--scene", "TestRoom", "--seconds", "0.5", "--fps", "1000"}, 0, ""},
+  });
+}
+
+TEST(HeadlessRunner, NamesTheSceneOrFileItCannotRead) {
+  ExpectExits({
+      {{"--headless", "--scene", "NoSuchScene"}, 1, "there is no scene named \"NoSuchScene\""},
+      {{"--headless", "--scene-file", "/nonexistent/x.json"}, 1, "does not exist"},
       // Folders are named as folders, not as malformed JSON.
       {{"--headless", "--scene-file", QUINDLE_SOURCE_DIR}, 1, " is a folder, not a file"},
       {{"--headless", "--scene", "TestRoom", "--input", QUINDLE_SOURCE_DIR}, 2, "the input script " QUINDLE_SOURCE_DIR " is a folder"},
       {{"--headless", "--scene", "TestRoom", "--autoplay", "--solution", "/nonexistent/s.json"}, 1,
        "the solution file /nonexistent/s.json does not exist"},
+  });
+}
+
+TEST(HeadlessRunner, ExitStatusesOfRunsEndedBySeconds) {
+  ExpectExits({
       // Stopped by --seconds is not a failed move.
       {{"--headless", "--scene", "TestRoom", "--autoplay", "--seconds", "1"}, 5,
        "autoplay: stopped by --seconds before the level completed"},
       {{"--headless", "--scene", "TestRoom", "--seconds", "0.5"}, 0, ""},
-  };
-  for (const Case& c : cases) {
-    ProcessResult r = RunProcess(QuindleExe(), c.args);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-  }
+  });
 }
 // Under the fixed step a run is a function of its arguments: two runs of one
 // script give the same log and trace, byte for byte (the hint graph built on
@@ -103,7 +145,7 @@
   };
   for (std::vector<std::string> args : runs) {
     args.insert(args.end(), {"--prefs", prefs});
-    SCOPED_TRACE(args[2]);
+    SCOPED_TRACE(CommandLine(args));
     std::vector<ProcessResult> results;
     for (int i = 0; i < 3; ++i) {
       std::remove(prefs.c_str());
